When a check in the creature frame tests fails, the output often does not say which input caused it. The finite-vertex check reports only "false", without the vertex or the value. The batch-state, shadow-disc, floor and "creature nowhere" checks omit some or all of the loop values they ran with. The Hollow eye measurement reads out of range if the glow batch holds too few vertices. Failures in these places should name the case and the offending value, and the eye measurement should fail cleanly, so that a regression can be diagnosed from the test output alone. What is checked must stay as strict.

The weakest message comes from all_finite. It walks nine floats of each vertex and folds them into one bool, so an EXPECT_TRUE around it can print only that the value was false. Whatever the caller streams after it names the input, but the facts needed first when chasing a NaN are which field went bad, at which vertex, and whether it is a NaN or an infinity. The function has all of that in hand and throws it away.

GoogleTest has a type for exactly this case. If all_finite returns testing::AssertionResult, an EXPECT_TRUE around it keeps compiling, and anything streamed after it is still appended, so the calls do not need to change. The verdict also stays the same: it succeeds only when no value is bad, and an empty batch still succeeds because nothing is counted.

I considered putting an EXPECT inside the loop over the floats. That would report each bad value separately, and one NaN in a pose probably spreads to a large part of a model, so the output would run to thousands of lines. Reporting the first bad value together with the total count is more useful. The first one is closest to where the trouble starts, and the count separates a single bad vertex from a ruined model. The index counts in the order of for_each_vertex, with finished meshes first and the open part last, and the comment has to say so.

As an example, take a batch of 100 vertices where only vertex 12 is bad, with nx and ny both NaN. At present the check says false and nothing more. With the richer result it says that 2 values are not finite in 100 vertices, the first being nx = nan at vertex 12. The name and the value are stored only while the field pointer is still null, so later bad values raise the count without overwriting the first.

The batch-state test draws each kind at a given distance, but its messages carry only int(kind), and the check on b.glow.moving carries not even that. Since the distance selects the detail, a failure at one distance only is a real possibility, and the kind number alone would not reveal it. A SCOPED_TRACE holding both values, placed right after the draw, covers all the checks up to the end of the loop body. The streamed int(kind) then becomes redundant and can go, while the sentence about the glow batch stays because it explains the intent.

The shadow-disc test has the same gap with k.fall. The ASSERT_GE on the number of glow vertices has no message at all, although it is the check that ends the test. The corner checks do not say which corner or which kind they belong to. One trace for the case and a nested one for the corner solve both. For black_disc I also want the colour that was found, since "false, expected true" does not tell which colour the first sprite had instead of black. The channels are uint8_t, so they have to go through int to print as numbers and not as characters.

The floor check in the frame-point test runs over combinations of y and z in one line and prints only the resulting height. I stream the two loop values there. A trace would work as well, but for a single assertion the plain stream is shorter and keeps the loops without braces.

hollow_eyes is a different kind of problem. It subtracts 16 and 8 from the unsigned vertex count n without checking it. With n = 8, n - 16 wraps to an enormous index and sprite_centre reads far outside its vector. With n = 12 the start wraps to three below the largest size_t, the end bound first + 4 wraps to 0, the loop never runs, and a zero point is silently averaged in. The first case is undefined behaviour and probably a crash, and the second is a wrong number with no hint of the reason.

ASSERT_GE does not fit there, because it returns void and the helper returns a Vec3. ADD_FAILURE followed by returning an empty Vec3 records the cause and lets the test carry on. Later comparisons may then fail too, but the message with the actual count appears first. For 16 vertices or more the computation is unchanged, so a healthy model gives the same midpoint.

The last place is the creature drawn at a bad origin. Its three checks name neither the kind nor v, and the vertex check adds both batches together, so it cannot tell which one received geometry. A trace gives the kind and the value. I check the two totals separately, which is just as strict, because a sum of two unsigned counts this small is zero only when both are. No new test is needed: these are the tests, and what matters is that each condition remains as tight as it is today.

@@ -31,13 +31,31 @@
 
 // Looks at every float of a vertex that drawing computes: position, u and v, normal and surface
 // code. The colour is left out because its components are bytes and cannot be NaN.
-bool all_finite(const MeshBatch& b) {
-    bool ok = true;
+// A failure counts the bad values and names the first one; its vertex number follows the order of
+// for_each_vertex, finished meshes first.
+testing::AssertionResult all_finite(const MeshBatch& b) {
+    size_t index = 0, bad = 0, first_vertex = 0;
+    const char* first_field = nullptr;
+    float first_value = 0.0f;
     for_each_vertex(b, [&](const Vertex& v) {
-        for (float x : {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz, v.nw})
-            if (!std::isfinite(x)) ok = false;
+        const struct {
+            const char* field;
+            float value;
+        } parts[] = {{"x", v.x},   {"y", v.y},   {"z", v.z},   {"u", v.u},  {"v", v.v},
+                     {"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"nw", v.nw}};
+        for (const auto& p : parts) {
+            if (std::isfinite(p.value)) continue;
+            ++bad;
+            if (first_field) continue;
+            first_vertex = index;
+            first_field = p.field;
+            first_value = p.value;
+        }
+        ++index;
     });
-    return ok;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " values not finite in " << index << " vertices, first "
+                                       << first_field << " = " << first_value << " at vertex " << first_vertex;
 }
 
 // The height under test is what draw_at returns. An elite that grows does so by 1.25, as in 1.17 ×
@@ -115,9 +133,10 @@
             b.opaque.moving = 5.0f;
             b.glow.moving = 2.0f;
             draw_at(b, standing_creature(kind), {0, 0, 0}, distance);
-            EXPECT_EQ(b.opaque.detail, 10u) << int(kind);
-            EXPECT_EQ(b.opaque.material, 0.0f) << int(kind);
-            EXPECT_EQ(b.opaque.moving, 0.0f) << int(kind);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", distance " << distance);
+            EXPECT_EQ(b.opaque.detail, 10u);
+            EXPECT_EQ(b.opaque.material, 0.0f);
+            EXPECT_EQ(b.opaque.moving, 0.0f);
             EXPECT_EQ(b.glow.moving, 2.0f) << "the glow batch is not touched";
             // Every opaque vertex was built as a moving body.
             size_t still = 0;
@@ -125,8 +144,8 @@
             // One such vertex is enough to show that some part was drawn before the flag was set
             // or after it was cleared.
             for_each_vertex(b.opaque, [&](const Vertex& v) { still += v.nw < MOVING_SURFACE ? 1 : 0; });
-            EXPECT_EQ(still, 0u) << int(kind);
-            EXPECT_GT(total_vertices(b.opaque), 0u) << int(kind);
+            EXPECT_EQ(still, 0u);
+            EXPECT_GT(total_vertices(b.opaque), 0u);
         }
     }
 }
@@ -174,17 +193,20 @@
         draw_at(b, c, {2, 1, 3}, 5.0f, k.fall);
         // Kinds without a disc must also put at least one sprite into the glow batch, or the
         // colour check below would have nothing to look at.
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", fall " << k.fall);
         ASSERT_GE(b.glow.vertices.size(), 4u);
         // The disc is expected as the first thing in the glow batch. For the kinds without one,
         // the first sprite is some other glow and must not be pure black.
         const Vertex& v0 = b.glow.vertices[0];
         const bool black_disc = v0.r == 0 && v0.g == 0 && v0.b == 0;
-        EXPECT_EQ(black_disc, k.disc) << int(k.kind);
+        EXPECT_EQ(black_disc, k.disc) << "first sprite has colour " << int(v0.r) << ", " << int(v0.g) << ", "
+                                      << int(v0.b);
         // The alpha in these rows is a filler, as there is no disc to compare it with.
         if (!k.disc) continue;
-        EXPECT_EQ(v0.a, k.alpha) << int(k.kind);
+        EXPECT_EQ(v0.a, k.alpha);
         // Flat on the ground 0.025 up, 0.6 (1.5 × radius) from the centre.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             const Vertex& v = b.glow.vertices[size_t(i)];
             EXPECT_NEAR(v.y, 1.025f, 1e-5f);
             EXPECT_NEAR(std::fabs(v.x - 2.0f), 0.6f, 1e-5f);
@@ -275,7 +297,8 @@
     EXPECT_NEAR(head.z, 3.0f - 2.0f * std::sin(1.45f), 1e-5f);
     EXPECT_NEAR(head.y, 2.0f + 2.0f * std::cos(1.45f), 1e-5f);
     for (float z : {-0.5f, -0.2f, 0.0f, 0.3f})
-        for (float y : {0.0f, 0.5f, 1.5f}) EXPECT_GE(frame_point(f, 0.2f, y, z).y, 2.0f + 0.06f - 1e-6f);
+        for (float y : {0.0f, 0.5f, 1.5f})
+            EXPECT_GE(frame_point(f, 0.2f, y, z).y, 2.0f + 0.06f - 1e-6f) << "model point y " << y << ", z " << z;
     // With tilt 1.45 this point would come out at y = −0.99 before scaling, deep under the ground,
     // so it is lifted to the floor height.
     const Vec3 toe = frame_point(f, 0.0f, 0.0f, -1.0f);  // y·cos + z·sin < 0: floored
@@ -300,6 +323,11 @@
     BatchPair b;
     draw_at(b, c, {0, 0, 0}, 5.0f);
     const size_t n = b.glow.vertices.size();
+    // With fewer vertices the offsets below would wrap round and point outside the batch.
+    if (n < 16) {
+        ADD_FAILURE() << "the eyes take the last 16 glow vertices, but only " << n << " were drawn";
+        return {};
+    }
     return (sprite_centre(b.glow, n - 16) + sprite_centre(b.glow, n - 8)) * 0.5f;
 }
 
@@ -433,8 +461,10 @@
             // Set to show that the early way out also resets the batch; otherwise the next thing
             // drawn would inherit this material.
             b.opaque.material = 4.0f;
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", origin x " << v);
             EXPECT_EQ(draw_at(b, standing_creature(kind), {v, 0, 0}, 3.0f), 0.0f);
-            EXPECT_EQ(total_vertices(b.opaque) + total_vertices(b.glow), 0u);
+            EXPECT_EQ(total_vertices(b.opaque), 0u);
+            EXPECT_EQ(total_vertices(b.glow), 0u);
             EXPECT_EQ(b.opaque.material, 0.0f);
         }
     }
